Targa images whose descriptor declares two-way or four-way interleaving decode successfully, but their rows come out in the wrong order. Their rows should land where the file says they belong, in top-down and bottom-up images alike, so that textures are not silently scrambled.

The row of a pixel comes from `i / width` alone, and `descriptor` then decides only through bits 0x20 and 0x10 whether the row and column are mirrored. The Targa descriptor also uses its top two bits: 1 means the even rows are stored first and then the odd ones, and 2 means four passes over every fourth row. These bits have no influence on `store`, so an interleaved image is accepted and its rows are placed as if they were stored in sequence.

Take an image of width 1 and height 4 with descriptor 0x60, which is top-down and two-way interleaved. Its four pixels go to rows 0, 1, 2 and 3 today, but they belong to rows 0, 2, 1 and 3. With descriptor 0x40 the same image is bottom-up: pixel 1 goes to row 2 today, whereas it belongs to row 1, because row 2 counted from the bottom is mirrored to 4 - 1 - 2.

I could refuse such files, but the layout is simple and `store` already computes a position for each pixel number, so translating the stored row there is enough. The translation has to come before the vertical mirroring, since the passes count from the image's origin. Heights that do not divide evenly need care: five rows in two passes split into three and two, so each pass size is rounded up from the rows left counting from its first row, that row included. The pass sizes add up to the height, so the result always stays below `height`, even for an image with fewer rows than passes.

The value 3 is reserved, and I keep reading it as sequential rows. Files with neither bit set keep their present row order. A file that sets one of the bits by mistake will now come out reordered, which I accept because the header asks for it. Tests should pin down both interleavings with heights such as 5 and 6, a bottom-up case, and the reserved value.

@@ -1,5 +1,6 @@
 // Targa images: true-colour (24 and 32 bits) and grey (8 bits), uncompressed or run-length encoded,
-// in any of the four row and column orders. Colour-mapped images are refused.
+// in any of the four row and column orders, with the rows interleaved or not. Colour-mapped images
+// are refused.
 #include "platform/os/byte_stream.h"
 #include "platform/render/image.h"
 
@@ -49,10 +50,23 @@
     };
     bool topDown = descriptor & 0x20;
     bool rightToLeft = descriptor & 0x10;
+    // The top two bits give the interleaving: 1 stores the even rows and then the odd ones, 2 stores
+    // every fourth row in four passes. The value 3 is reserved and read as not interleaved.
+    uint32_t interleave = descriptor >> 6;
+    uint32_t passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    // Height 5 in two passes stores rows 0, 2, 4, 1, 3, counted from the image's origin. The passes
+    // hold height rows together, so the loop returns before first reaches height.
+    auto deinterleave = [&](uint32_t stored) -> uint32_t {
+        for (uint32_t first = 0;; ++first) {
+            uint32_t rows = (height - first + passes - 1) / passes;
+            if (stored < rows) return first + stored * passes;
+            stored -= rows;
+        }
+    };
     // In a bottom-up image of height 4, pixel 0 belongs to row 3, so the row is mirrored here;
     // columns are mirrored the same way.
     auto store = [&](uint64_t i, uint32_t argb) {
-        uint32_t x = (uint32_t)(i % width), y = (uint32_t)(i / width);
+        uint32_t x = (uint32_t)(i % width), y = deinterleave((uint32_t)(i / width));
         if (!topDown) y = height - 1 - y;
         if (rightToLeft) x = width - 1 - x;
         out->pixels[(size_t)y * width + x] = argb;
